The manifest tests leave several outcomes for the user's own files unchecked. Nothing covers a file the user added or deleted before an upgrade, a review in which every edit is declined, the scripted review that reports its conflicts, or the pruning that follows once edits are put back. Existing cases are also thin: undoing the upgrade is checked through the two edited files and the manifest's list of edits, and the upgrade preview is not shown to leave the configuration alone. Please cover these, since a regression here could cost someone their configuration.

These tests exist to show that a run never loses what the user wrote. The present checks follow two edited files, `hypr/hyprland.conf` and `kitty/kitty.conf`, through an upgrade, a review and an undo. Editing is only one thing a user does to an installed directory, though, and putting everything back is only one answer to a review. I want the neighbouring outcomes pinned down with the same real runs of the engine.

The clearest gap is in the undo check. The `ReviewAfterUpgrade` fixture declares `before_upgrade`, a snapshot of the configuration, but the test that undoes the upgrade reads back only `a` and `b` and asks `manifest::edited_since` for the list of edits. `edited_since` skips files that are gone and says nothing about links, modes or leftover entries. An undo that left a stray backup directory behind would therefore satisfy it. Comparing the tree with `before_upgrade` closes that gap, and the snapshot finally serves a purpose.

The same place should also say which manifest is current after that undo. Today the list `{a, b}` implies that it is the install's. I add that `m->run_id` is the oldest run in the journal, and that the upgrade's own manifest remains under its `.undone.json` name. The manifest interface documents that rename, and pruning depends on the history it preserves, because it has to know every content the installer ever wrote.

The preview test makes an upgrade dry run over edited files and then looks only at the log. A dry run must also leave the configuration tree, the manifest and the list of runs as they were. I take a snapshot and the manifest just before the run and compare both afterwards. One install precedes it, so `journal::list_runs` must still have exactly one entry, and no review may be waiting.

A file the user added is a different case from an edit. With `kitty/extra.conf` written after the install, `edited_since` returns an empty list, because the manifest has no entry for that path. The upgrade replaces the whole kitty directory, so the file then exists only in the upgrade's backup. The rule for pruning is that content the installer never installed at a path belongs to the user, so the next express run must keep that backup and log `edit_keeper::kept_note` with a count of 1.

That test needs a contrast, or it would also pass with pruning that deletes nothing. Nothing in the hypr directory was touched, so its older backup should go as usual. After the express run I expect two kitty backups and one hypr backup. The two numbers together show that the added file is the reason for keeping the kitty backup.

A deleted file is the opposite case. If the user removes `kitty/kitty-theme.conf`, the upgrade installs it again, and there is no user content to offer back. The review should then list nothing, and the kitty backup holds nothing unique, so one backup is left after the express run. I check that the file exists again but do not compare its text with the checkout, because the installer may adapt files and this case is not about that.

Several of these checks ask which paths a review offers, and the answer may be that there is no review at all. I add a small `reviewed_paths` helper beside `backups_of`. It returns an empty vector both when `edit_review::pending` has nothing and when a review has no items. That difference does not matter to the user, and the interface does not say clearly whether a review without items is stored, so the tests should not depend on it.

The listing test reads back the user's version of the conflict only. I extend it to the second item and to the installed side of the conflict, whose text must equal the checkout's. I also tie the review to the newest run and check that loading it by its run id gives an equal value. A review can be applied in a later start of the program, so what is stored has to be complete.

Declining everything is a legitimate answer to a review. With the choices `{false, false}`, `edit_review::apply` must return 0, leave the tree as the upgrade made it, log no "Kept your version" line and remove the stored review. The user's two texts must still be readable in the backup, since declining an edit does not mean agreeing to its deletion. If the review survived, the user would be asked the same question again.

The scripted route has two entry points. `apply_kept` already has a test, while `keep_scripted` also has to tell the user about each conflict. The interface promises a note about where the user's version stays but does not give its wording. I therefore require that some log line mentions `hyprland.conf` and that the backup still holds `my_a`, and I do not fix a message text I would only be guessing.

The last new case joins the review to pruning. After both edits are put back, they are in the live directories, so the next express run moves them into its own backup. The upgrade's backup is then no longer the only copy and should be removed. For hypr, one backup exists before the express run and one after it, under a different name, and its `hyprland.conf` contains `my_a`. This shows that the protection for edits ends when it is no longer needed, so old backups do not pile up forever.

I considered calling `edit_keeper::only_copies` directly, which would give shorter tests. It takes no state directory, however, and looks it up through the run in progress, so outside a run it would consult the default host and not the sample machine. Whole runs through the existing `run` helper avoid that and match how the other tests work. They cost more time per case, but they exercise the order in which backup, install and pruning really happen.

All of this rests on documented behaviour, and the exact tree comparison after undoing the upgrade is the strictest expectation. It relies on undo taking back every installed entry, link and backup that the upgrade recorded. If it ever fails, the lines from `diff_snapshots` name the paths concerned, which is more useful than a single file that does not match. The new checks need no change in the engine, and the existing checks all stay.

@@ -97,6 +97,16 @@
         for (const fs::path& rel : manifest::regular_files(home))
             if (rel.begin()->string() != "Velmora")
                 out.insert(manifest::hash_file(home / rel));
+        return out;
+    }
+
+    // The paths the newest run's review offers; empty when there is nothing to review.
+    std::vector<std::string> reviewed_paths() const {
+        std::vector<std::string> out;
+        if (const auto review = edit_review::pending(state)) {
+            for (const edit_review::Item& item : review->items)
+                out.push_back(item.path);
+        }
         return out;
     }
 
@@ -181,7 +191,16 @@
     tmp.write(repo / "config/kitty/kitty-theme.conf", "background #000000\n");
     tmp.write(repo / "config/kitty/new.conf", "# new in v2\n");
 
+    const auto before = testing::snapshot_tree(cfg_root);
+    const auto recorded = current_manifest();
     const RunRecorder rec = run(RunMode::upgrade, /*dry=*/true);
+    // The preview only reads: the edits, the install's manifest and the list of runs stay as they
+    // were, and no review waits for an upgrade that did not happen.
+    EXPECT_EQ(testing::diff_snapshots(before, testing::snapshot_tree(cfg_root)),
+              std::vector<std::string>{});
+    EXPECT_EQ(current_manifest(), recorded);
+    EXPECT_EQ(journal::list_runs(runs).size(), 1u);
+    EXPECT_TRUE(reviewed_paths().empty());
     const auto tail = after_plan(rec);
     const std::vector<std::string> edited = {"Edited by you since the last install",
                                              "[INFO] - hypr/hyprland.conf",
@@ -250,6 +269,43 @@
     EXPECT_TRUE(express.has(edit_keeper::kept_note(kitty_backups.front(), 1)));
 }
 
+TEST_F(ManifestRuns, AFileTheUserAddedKeepsTheBackupThatHoldsIt) {
+    run(RunMode::install);
+    const std::string mine = "# a file of my own\n";
+    tmp.write(cfg_root / "kitty/extra.conf", mine);
+    const auto m = current_manifest();
+    ASSERT_TRUE(m.has_value());
+    // No installed file changed, so this is not an edit in the manifest's sense.
+    EXPECT_TRUE(manifest::edited_since(*m, cfg_root).empty());
+
+    run(RunMode::upgrade);
+    EXPECT_FALSE(fs::exists(cfg_root / "kitty/extra.conf"));
+    const RunRecorder express = run(RunMode::express);
+
+    // The installer never wrote this content, so the upgrade's backup is its only copy.
+    const auto kitty_backups = backups_of("kitty");
+    ASSERT_EQ(kitty_backups.size(), 2u);
+    EXPECT_EQ(read_text(cfg_root / kitty_backups.front() / "extra.conf"), mine);
+    EXPECT_TRUE(express.has(edit_keeper::kept_note(kitty_backups.front(), 1)));
+    // Nothing of the user's is in the hypr directory, whose older backup goes as usual.
+    EXPECT_EQ(backups_of("hypr").size(), 1u);
+}
+
+TEST_F(ManifestRuns, AFileTheUserDeletedComesBackWithNothingToReview) {
+    run(RunMode::install);
+    const fs::path theme = cfg_root / "kitty/kitty-theme.conf";
+    ASSERT_TRUE(fs::remove(theme));
+
+    run(RunMode::upgrade);
+    EXPECT_TRUE(fs::is_regular_file(theme));
+    // A deletion leaves no version of the user's that could be put back.
+    EXPECT_TRUE(reviewed_paths().empty());
+
+    // Nor does it make the upgrade's backup worth keeping.
+    run(RunMode::express);
+    EXPECT_EQ(backups_of("kitty").size(), 1u);
+}
+
 TEST_F(ManifestRuns, WithoutAManifestPruningIsAsBefore) {
     run(RunMode::install);
     tmp.write(cfg_root / "hypr/hyprland.conf", "# mine\n");
@@ -274,6 +330,7 @@
     const std::string my_a = "# my hyprland\nexec-once = my-bar\n";
     const std::string my_b = "# my kitty\nfont_size 13\n";
 
+    // The live configuration with the user's edits in it: what undoing the upgrade restores.
     testing::TreeSnapshot before_upgrade;
 
     void SetUp() override {
@@ -305,6 +362,13 @@
     EXPECT_EQ(review->items[1].path, b);
     EXPECT_EQ(review->items[1].kind, edit_review::Kind::keep_yours);
     EXPECT_EQ(read_text(review->items[0].yours), my_a);
+    EXPECT_EQ(read_text(review->items[1].yours), my_b);
+    EXPECT_EQ(read_text(review->items[0].installed), read_text(repo / "config" / a));
+    // The review belongs to the upgrade, the newest run, and is stored completely: it may be
+    // applied by a later start of the program.
+    EXPECT_EQ(review->run_id, journal::list_runs(runs).back());
+    EXPECT_EQ(review->config_root, cfg_root);
+    EXPECT_EQ(edit_review::load(review->run_id, state), review);
     // One choice per item, in the order of the items; true puts the user's version back. A
     // conflict defaults to the new version, an edit upstream left alone to the user's.
     EXPECT_EQ(edit_review::default_choices(*review), (std::vector<bool>{false, true}));
@@ -346,6 +410,68 @@
     const auto m = current_manifest();
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(manifest::edited_since(*m, cfg_root), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(m->run_id, journal::list_runs(runs).front());
+    // The upgrade's own manifest stays as history under its undone name.
+    EXPECT_TRUE(fs::exists(state / "manifests" / (review->run_id + ".undone.json")));
+    // Not only the edited files are back: links, modes and the absence of backups count as well.
+    EXPECT_EQ(testing::diff_snapshots(before_upgrade, testing::snapshot_tree(cfg_root)),
+              std::vector<std::string>{});
+}
+
+TEST_F(ReviewAfterUpgrade, DecliningEveryEditSettlesTheReviewAndChangesNothing) {
+    const auto review = edit_review::pending(state);
+    ASSERT_TRUE(review.has_value());
+    ASSERT_EQ(review->items.size(), 2u);
+    const auto after_upgrade = testing::snapshot_tree(cfg_root);
+    RunRecorder rec;
+    EXPECT_EQ(edit_review::apply(*review, {false, false}, rec.log(), state), 0);
+    EXPECT_TRUE(rec.starting_with("[OK] - Kept your version of ").empty());
+    EXPECT_EQ(testing::diff_snapshots(after_upgrade, testing::snapshot_tree(cfg_root)),
+              std::vector<std::string>{});
+    // The question is answered and must not come up again.
+    EXPECT_FALSE(fs::exists(edit_review::review_file(review->run_id, state)));
+    EXPECT_TRUE(reviewed_paths().empty());
+    // Declined is not deleted: both versions are still in the upgrade's backups.
+    EXPECT_EQ(read_text(review->items[0].yours), my_a);
+    EXPECT_EQ(read_text(review->items[1].yours), my_b);
+}
+
+TEST_F(ReviewAfterUpgrade, EditsPutBackNoLongerHoldTheUpgradesBackups) {
+    const auto review = edit_review::pending(state);
+    ASSERT_TRUE(review.has_value());
+    RunRecorder rec;
+    ASSERT_EQ(edit_review::apply(*review, {true, true}, rec.log(), state), 2);
+    const auto hypr_before = backups_of("hypr");
+    const auto kitty_before = backups_of("kitty");
+    ASSERT_EQ(hypr_before.size(), 1u);
+    ASSERT_EQ(kitty_before.size(), 1u);
+
+    // The express run moves the live edits into backups of its own, so the upgrade's backups are
+    // not the only copies any more and are pruned.
+    run(RunMode::express);
+    const auto hypr_after = backups_of("hypr");
+    const auto kitty_after = backups_of("kitty");
+    ASSERT_EQ(hypr_after.size(), 1u);
+    ASSERT_EQ(kitty_after.size(), 1u);
+    EXPECT_NE(hypr_after, hypr_before);
+    EXPECT_NE(kitty_after, kitty_before);
+    EXPECT_EQ(read_text(cfg_root / hypr_after.front() / "hyprland.conf"), my_a);
+    EXPECT_EQ(read_text(cfg_root / kitty_after.front() / "kitty.conf"), my_b);
+}
+
+TEST_F(ReviewAfterUpgrade, TheScriptedRunMentionsTheConflictItLeaves) {
+    const auto review = edit_review::pending(state);
+    ASSERT_TRUE(review.has_value());
+    RunRecorder rec;
+    EXPECT_EQ(edit_review::keep_scripted(*review, rec.log(), state), 1);
+    EXPECT_TRUE(rec.has("[OK] - Kept your version of " + b));
+    EXPECT_EQ(read_text(cfg_root / b), my_b);
+    // Nobody was asked about the conflict, so the log has to mention its file, and the user's
+    // version has to be there still.
+    EXPECT_TRUE(std::any_of(rec.lines.begin(), rec.lines.end(), [](const std::string& l) {
+        return l.find("hyprland.conf") != std::string::npos;
+    }));
+    EXPECT_EQ(read_text(review->items[0].yours), my_a);
 }
 
 TEST_F(ReviewAfterUpgrade, TheScriptedChoiceKeepsOnlyEditsUpstreamLeftAlone) {
